A name typed without an extension always gets the dialog's default extension, even after the user picks another file type, so the saved file is missing from the list of that type. The name should get an extension that fits the type picked.

In OnOK, a name without a dot gets defaultExt_ whenever that is not empty, and the file type the user has picked plays no part. Take a dialog with the default extension t06 and the types *.t06 and *.par. If the user picks the second type and types weld7, the path ends in weld7.t06, and a list limited to *.par does not show that file. The open dialog runs the same code, so typing weld7 there also asks for weld7.t06 while *.par files are on offer.

I want the extension to come from the patterns of the selected type, but only where defaultExt_ does not fit them. The helper first tests the complete name with the default extension against each pattern, using vb::MatchesFilePattern, which matches names the way Dir does. A type such as *.par;*.t06 therefore still gives weld7.t06, and so does *.*. Only when no pattern accepts that name does the helper take the extension of the first pattern made of "*." and a plain name part, so weld7 under *.par becomes weld7.par. Simply cutting the extension off the first pattern would be shorter, but it would turn weld7 into weld7.par under *.par;*.t06 for no reason.

The first type needs care. A caller passes its default extension and its filter separately, and the two need not agree. I treat the first type as the one that goes with the caller's extension, so in row 0, or with no type selected, defaultExt_ is used exactly as now. Patterns that offer no usable extension, such as MX*.dat or *.t0?, also fall back to defaultExt_ when the name does not match them. An empty defaultExt_ still means that nothing is appended, and weld.7 still keeps its own ending.

The extension is settled before path is built, so the overwrite question looks for weld7.par when that is the final name. A test should select the second type, type weld7, call OnOK and expect GetPathName to end in weld7.par. It should also pin weld7.t06 for the first type, for *.* and for a type that lists both patterns, and check that weld.7 stays unchanged under *.par.

@@ -41,6 +41,22 @@
 {
     const QString host = sys::hostPath(windowsPath);
     return !host.isEmpty() && QFileInfo(host).isDir();
+}
+
+// The extension for a name typed without one: defaultExt where the type's patterns accept the name
+// with it, else that of the first pattern like *.par, else defaultExt after all.
+QString extensionFor(const QString& name, const QString& typePatterns, const QString& defaultExt)
+{
+    QString own;
+    const QStringList patterns = typePatterns.split(u';');
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        if (vb::MatchesFilePattern(name + u'.' + defaultExt, pattern))
+            return defaultExt;
+        if (own.isEmpty() && pattern.startsWith(QStringLiteral("*.")) && isPlainNamePart(pattern.mid(2)))
+            own = pattern.mid(2);
+    }
+    return own.isEmpty() ? defaultExt : own;
 }
 
 } // namespace
@@ -336,10 +352,13 @@
         folder = withBackslash(sys::windowsPath(host));
         name = leaf;
     }
-    // A dot anywhere counts as an extension: weld7 becomes weld7.t06, but weld.7 stays. This
-    // precedes the overwrite question, which must look for the final name.
-    if (!name.contains(u'.') && !defaultExt_.isEmpty())
-        name += u'.' + defaultExt_;
+    // A dot anywhere counts as an extension: weld7 becomes weld7.t06, but weld.7 stays. The first
+    // type goes with the caller's extension; another type may bring its own. This precedes the
+    // overwrite question, which must look for the final name.
+    if (!name.contains(u'.') && !defaultExt_.isEmpty()) {
+        const int type = types_->ListIndex();
+        name += u'.' + (type > 0 ? extensionFor(name, typePatterns_.value(type), defaultExt_) : defaultExt_);
+    }
     const QString path = folder + name;
     if (!open_ && (flags_ & OFN_OVERWRITEPROMPT)) {
         const QString host = sys::hostPath(path);
